The IDE launcher tests can see a fake launcher only once it has finished and left its arguments. They therefore cannot tell an `open_in_ide` that returns at once from one that waits for the launcher to end, although not waiting is part of its contract. Let a test keep a fake launcher running until the test lets it go on, and see that it has started. Use this to check that opening returns while the launcher still runs, that a running launcher does not hold up another IDE, and that detection leaves no sign of having started a launcher it finds.

The fake launcher that `install` writes does two things: it prints its arguments to a temporary file and moves that file to `<name>.args`. `wait_args` then polls until the file is there. The only moment a test can observe is the end of the script, and that end comes almost immediately after the start.

That leaves a gap in what the tests can prove. The header of `open_in_ide` promises that it starts the launcher and does not wait for it. Suppose it did wait. With the present script the call would come back a few milliseconds later, `<name>.args` would already exist, and `wait_args` would return the right text on its first look. A blocking call and a background start look the same, so a regression that freezes the caller while an IDE is open would go unnoticed.

A timing check would be the obvious shortcut: measure how long `open_in_ide` takes and compare it with some limit. I don't want that, because a loaded machine makes any tight limit fail at random and a loose limit proves little. It is better for the test to control when the launcher ends, so that the order of events decides the result.

So `install` gets a second parameter of a small enum, `Finish`, with `at_once` as the default. Existing calls that pass only a name keep the same script text, because the extra part is an empty string for them. With `when_released` the script first creates `<name>.started`, then loops until `<name>.release` exists, and only then writes its arguments as before. The test creates that release file through `release`.

I considered a separate function that writes a different script for the held case. It would repeat the quoting of the arguments and the temporary file with its move, and the two copies could drift apart. Putting the hold in front of the same `printf` and `/bin/mv` lines keeps one recording format, so the check on the final arguments means the same for both kinds.

The loop must not run forever. If `open_in_ide` ever waited for its child, the test could not reach `release`, and an endless loop would hang the whole test program. I therefore limit it to 300 rounds of 0.1 seconds, about 30 seconds. After that the script goes on and writes its arguments, so a blocking call returns with `<name>.args` already present and the test fails with a clear expectation. The limit is also below the 60 seconds for which the polling helper waits.

There is a second way to leave a process behind: a test that stops at an `ASSERT` before calling `release`. The temporary folder is removed at the end of the test, so the loop checks in each round that the bin folder still exists and exits if it does not. The script needs `/bin/sleep` by its full path for the same reason that it calls `/bin/mv` that way, since `PATH` holds just the fake folder. The fraction in `0.1` goes beyond what POSIX requires of `sleep`, but the usual Linux and macOS versions accept it.

The polling loop in `wait_args` is what I need for `<name>.started` as well. I give its body to `wait_record`, which takes the ending as a parameter, and keep `wait_args` as a one-line call with `"args"`. A small `file_of` builds the path for the three endings, so the script and the test cannot disagree about a name. The started file is empty, so a test should ask whether `wait_record` has a value and not look at the text.

Take `open_in_ide("zed", "/held path")` as an example. With today's script, the file `zed.args` soon contains `/held path|`, whether or not the call waited. With a held launcher, a correct call returns while `zed.args` does not exist. The test then waits for `zed.started`, checks again that `zed.args` is absent, and calls `release`. After that `wait_args("zed")` gives `/held path|`. A waiting call would return after the loop gives up, and the first absence check would fail.

The second case is one launcher still running while another IDE is opened. Here `zed` is held and `idea` finishes at once. Once `zed.started` is there, opening `idea` with `/second` must produce `/second|`, while `zed.args` is still missing. Releasing `zed` then gives `/first|`. This would catch an implementation that queues launches behind one another. Both scripts are written before anything is started, so no child process can inherit a file that is still open for writing, which could make the later start fail.

Detection benefits too. It should look for executable files and not run them, yet no check in that test says so. If I install `idea` and `zed` as held launchers there, a started one would leave its `.started` file, and the test can expect that neither file exists after both forms of `detect`. This check is one-sided: a launcher started in the background might not have made its file yet, so it can miss a fault, but it cannot fail wrongly. The JSON text and the order it already expects do not depend on what the scripts contain.

The remaining risk is the absence checks on `zed.args`, which rely on the test reaching them within the launcher's 30 seconds. In the second test that span also covers the start of `idea`. That is generous for a few short shell scripts, and a longer limit would only make a real failure slower to show. The comment at the top of the tests also has to mention held launchers, because its present text describes launchers that just leave their arguments.

@@ -2,7 +2,8 @@
  * Tests finding and starting IDEs with fake launcher scripts in a temporary bin folder. PATH is
  * narrowed to that folder before anything is launched, so an IDE installed on the machine is not
  * started. Launchers run in the background and leave their arguments in a file, which the tests
- * wait for.
+ * wait for. A held launcher first shows that it has started and then waits for the test before it
+ * leaves its arguments, so a test can check what happens while a launcher is still running.
  */
 #include "workbench/ide_launcher.hpp"
 
@@ -32,17 +33,34 @@
   }
   void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
   fs::path bin() const { return tmp_.path() / "bin"; }
-  // A launcher that records its arguments in <name>.args.
-  void install(const std::string& name) {
-    const std::string out = (bin() / (name + ".args")).string();
+  // When a fake launcher ends: by itself, or after the test has called release().
+  enum class Finish { at_once, when_released };
+  // The file <name>.<ending> beside the launcher.
+  fs::path file_of(const std::string& name, const std::string& ending) const { return bin() / (name + "." + ending); }
+  // A launcher that records its arguments in <name>.args. A held one first creates <name>.started
+  // and waits for <name>.release.
+  void install(const std::string& name, Finish finish = Finish::at_once) {
+    const std::string out = file_of(name, "args").string();
+    std::string hold;
+    if (finish == Finish::when_released) {
+      // Goes on by itself after about 30 seconds, 300 times 0.1 s, so a call that waits for the
+      // launcher fails its test and does not hang it. Exits when the test's folder is gone.
+      hold = ": > \"" + file_of(name, "started").string() + "\"\ni=0\nwhile [ ! -e \"" +
+             file_of(name, "release").string() + "\" ] && [ $i -lt 300 ]; do\n  [ -d \"" + bin().string() +
+             "\" ] || exit 0\n  i=$((i + 1))\n  /bin/sleep 0.1\ndone\n";
+    }
     // The bar after each argument shows where it ends, so a path split at a space would be
     // noticed. mv needs its full path because PATH holds only the fake folder when the script
     // runs.
-    tmp_.script("bin/" + name, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" +
-                                   out + "\"\n");
+    tmp_.script("bin/" + name, "#!/bin/sh\n" + hold + "printf '%s|' \"$@\" > \"" + out + ".tmp\"\n/bin/mv \"" + out +
+                                   ".tmp\" \"" + out + "\"\n");
   }
-  std::optional<std::string> wait_args(const std::string& name) {
-    const fs::path p = bin() / (name + ".args");
+  // Lets a held launcher go on.
+  void release(const std::string& name) { korvane::testing::write_file(file_of(name, "release"), ""); }
+  std::optional<std::string> wait_args(const std::string& name) { return wait_record(name, "args"); }
+  // The text of <name>.<ending> once the file is there, none when it does not appear in time.
+  std::optional<std::string> wait_record(const std::string& name, const std::string& ending) {
+    const fs::path p = file_of(name, ending);
     // Polls for about 60 seconds, 6000 times 10 ms.
     for (int i = 0; i < 6000; ++i) {
       if (fs::exists(p)) return fsutil::read_file(p).value();
@@ -56,8 +74,8 @@
 
 TEST_F(Ides, DetectionFollowsTheTableOrder) {
   EXPECT_TRUE(detect(bin().string()).empty());
-  install("idea");
-  install("zed");
+  install("idea", Finish::when_released);
+  install("zed", Finish::when_released);
   // Not executable, or a folder: not an IDE.
   korvane::testing::write_file(bin() / "code", "#!/bin/sh\n");
   fs::create_directories(bin() / "cursor");
@@ -68,6 +86,10 @@
   ::setenv("PATH", bin().c_str(), 1);
   // Without an argument the search uses PATH.
   EXPECT_EQ(detect(), found);
+  // Detection looks for the launchers and does not start them.
+  for (const char* name : {"idea", "zed"}) {
+    EXPECT_FALSE(fs::exists(file_of(name, "started"))) << name;
+  }
 }
 
 TEST_F(Ides, OpensThroughTheLauncherOfTheId) {
@@ -100,5 +122,31 @@
   EXPECT_EQ(missing.error().chain(), "spawning `code /p q`: No such file or directory (os error 2)");
 }
 
+TEST_F(Ides, ReturnsWhileTheLauncherStillRuns) {
+  install("zed", Finish::when_released);
+  ::setenv("PATH", bin().c_str(), 1);
+  ASSERT_TRUE(open_in_ide("zed", "/held path"));
+  // A call that waited would return only after the launcher had written its arguments.
+  EXPECT_FALSE(fs::exists(file_of("zed", "args")));
+  ASSERT_TRUE(wait_record("zed", "started").has_value());
+  EXPECT_FALSE(fs::exists(file_of("zed", "args")));
+  release("zed");
+  EXPECT_EQ(wait_args("zed"), "/held path|");
+}
+
+TEST_F(Ides, ARunningLauncherDoesNotHoldUpAnother) {
+  install("zed", Finish::when_released);
+  install("idea");
+  ::setenv("PATH", bin().c_str(), 1);
+  ASSERT_TRUE(open_in_ide("zed", "/first"));
+  ASSERT_TRUE(wait_record("zed", "started").has_value());
+  ASSERT_TRUE(open_in_ide("idea", "/second"));
+  EXPECT_EQ(wait_args("idea"), "/second|");
+  // The first launcher is still held.
+  EXPECT_FALSE(fs::exists(file_of("zed", "args")));
+  release("zed");
+  EXPECT_EQ(wait_args("zed"), "/first|");
+}
+
 }  // namespace
 }  // namespace korvane::workbench::ide_launcher
